The type words of the line format are described twice, in one table for reading and in another for writing. `int32`, for example, stands in three rows across the two tables, and the functions that belong to one value type are repeated as template arguments and call arguments in several places. Whoever touches a type has to keep all of this in agreement by hand. Describe each type word once, for both directions. Results must not change: `uint8` still has a word but can't be read, and single int64 and uint64 values still can't be stored.

The format has six words that can be read, and the code describes them in two unrelated tables. `word_rows` serves the reader: it maps a word to its array type and to an instance of `add_property`. `type_rows` serves the writer: it maps a type to a word and to a print function. Nothing ties the two together, so the spelling `int32` stands once in the first table and twice in the second, for the single value and for the array.

The functions behind a type are scattered in the same way. `to_boolean` is passed as an argument in `ostrel_parse_boolean_array` and as a template argument in the `boolean` row of `word_rows`. `attrlist_add_boolean_array` is a template argument in that row as well, while `attrpair_value_boolean_value` and `attrpair_value_boolean_array` appear only in `type_rows`. The C type `boolean_t` is repeated next to each of them, although it already determines every one of these functions.

The cost is agreement by hand. A type added to `type_rows` alone would be written and never read back, and one added to `word_rows` alone would be read and never written. One such asymmetry exists on purpose: `uint8` has a word in `type_rows` and no row in `word_rows`, and only a comment explains it. I want such an exception to be part of the data, so that it can't be mistaken for an omission.

I split the description in two by what it depends on. The functions depend on the C type, so they go into a template struct `ValueCalls<T>`, specialized for the six types, with `read`, `add`, `get` and `get_array`. The words and the `data_type_t` numbers belong to the format, so they stay in a table. A row of that table holds the word, the type of a single value, the type of an array, and the three functions that add or print.

The smaller alternative is to merge the tables and leave the template arguments as they are. That removes the duplicate words, but a row would then carry a converter, an adder and two getters as nested template arguments, and the `ostrel_parse_*_array` functions would still have to name the converters again. With `ValueCalls<T>`, `parse_values`, `parse_array`, `add_property`, `print_one` and `print_array` each need only `T`, and the table entries stay short enough to compare by eye.

I also consider moving the `print_value` overloads into the struct, so that reading and printing of a type stand side by side. They already choose by the C type of their argument, so they have no duplication to remove, and they rest on `append`, which belongs to the writer. Moving them would shift much code for no gain, so they stay where they are.

The order of definitions needs some care. The reader needs the table, and the table needs the addresses of `print_one` and `print_array`, which are defined further down with the writer. Declaring the two templates before the table solves this, since the address of a declared function is a valid constant for a `constexpr` row. Likewise `ValueCalls` is only declared before `parse_values`; the specializations follow the converters and precede the first use that instantiates anything, which is `ostrel_parse_boolean_array`.

The first trap of a merged table is `uint8`. Today `str2data_type("UINT8")` walks `word_rows`, finds no such word and returns `DATA_TYPE_UNKNOWN`. In the merged table the word is present, so a plain comparison would return `DATA_TYPE_UINT8_ARRAY`. I therefore let `find_word` skip every row without an `add` function, and the result remains `DATA_TYPE_UNKNOWN`. This matters outside the parser too: the `cmd_check.cc` tool compares the result of `str2data_type` with `DATA_TYPE_UNKNOWN` to judge a word.

The second trap is the empty cell. `uint8` has no type for a single value here, and I put `DATA_TYPE_UNKNOWN` in that place. Today `data_type2str(DATA_TYPE_UNKNOWN)` matches no row of `type_rows` and gives "unknown". With a plain search over both type columns it would match the `uint8` row and give "uint8". So `find_type` returns NULL for `DATA_TYPE_UNKNOWN` before it looks at any row, and the text is still "unknown". I don't use `DATA_TYPE_UINT8` for the cell, because that type has no word today and would suddenly get one.

Single int64 and uint64 values are the third case. `type_rows` gives them a word and a NULL `print`, so `format_property` appends the name, `=` and the word and then fails with the result for `EINVAL`. For a pair `n` with a single int64, the line gains `n=int64` before the failure. In the new table `print_one` is NULL for these two rows, and `format_property` picks that cell because the type equals `single`. The same bytes are appended and the same result comes back.

I leave `get` out of `ValueCalls<int64_t>` and `ValueCalls<uint64_t>` instead of setting it to NULL. If somebody later puts `print_one<int64_t>` into the table without adding the getter, the compiler refuses it. A NULL there would compile and crash when the first such pair is written.

An ordinary type shows that the common path is the same. For an int32 array pair `n` holding 1 and 2, `find_type` gives today the row of `DATA_TYPE_INT32_ARRAY`, whose `print` is `print_array` with `attrpair_value_int32_array`. Under the new code it gives the single `int32` row, the type differs from `single`, and `print_array<int32_t>` calls the same getter through `ValueCalls<int32_t>::get_array`. Both append `n=int32,1,2;`. In `format_property` I keep the order in which the name and the word are appended before the checks, because the text that precedes a failure is what a caller finds in the line.

`str2data_type` and `data_type2str` are the two directions of one lookup, so I place them together beside the table, in a division of its own between values and reading. The overview comment at the top names the divisions and has to gain that one. The `Convert` alias loses its last use and goes, while what it says about the errors of a converter moves to the description of `read`. The `PrintValues` alias moves up to the table, which now uses it.

A test should pin the exceptions more than the ordinary rows: `str2data_type` gives `DATA_TYPE_UNKNOWN` for `uint8` in any case, `data_type2str` gives "uint8" for `DATA_TYPE_UINT8_ARRAY` and "unknown" for both `DATA_TYPE_UNKNOWN` and `DATA_TYPE_UINT8`, and a single int64 is refused while an array of int64 is stored. The existing tests already expect "uint8" for the array type. Beyond that, writing and reading back one array of each of the six types, and writing a single boolean, int32, uint32 and string, covers every function that the new struct names.

@@ -1,5 +1,5 @@
 // The line format: `name=value;...<TAB>name=type,value...;...` and what stands in it.
-// Divisions: splitting, values, reading a line, writing a line.
+// Divisions: splitting, values, words, reading a line, writing a line.
 //
 // Lines that the writer leaves take the fast path of libostrel_files_fields.h. What this one reads beyond that decides what the
 // format means, since people write such files by hand:
@@ -89,12 +89,15 @@
 template <typename T>
 using Values = std::conditional_t<std::is_same_v<T, char *>, GrowingArray<char *, free_heap>, GrowingArray<T>>;
 
-// Stores the value of one token. Errors: OSTREL_INVALID_ARG  the token is no value of this type; OSTREL_NO_MEMORY
-template <typename T>
-using Convert = ostrel_error_t(const char *token, T *value);
-
-template <typename T>
-static ostrel_error_t parse_values(char *text, Convert<T> *convert, Values<T> *values)
+// The functions for values of one C type, with a specialization for each of the six words that can be read:
+// - read: stores the value of one token. Errors: OSTREL_INVALID_ARG  the token is no value of this type; OSTREL_NO_MEMORY
+// - add: adds an array of values to an attribute list.
+// - get, get_array: give the value or the array of a pair. `get` is left out where a single value can't be stored.
+template <typename T>
+struct ValueCalls;
+
+template <typename T>
+static ostrel_error_t parse_values(char *text, Values<T> *values)
 {
 	// Room is made before the first token, so even with no values there is a block to release, and
 	// the caller's array isn't NULL at a count of 0.
@@ -104,9 +107,9 @@
 	while (char *token = ostrel_tokenize_by_unescaped_delim(next, ',', &next)) {
 		if (!values->make_room())
 			return OSTREL_NO_MEMORY;
-		// The converter writes straight into the next free slot, and added() counts it only after
-		// the converter succeeds.
-		if (ostrel_error_t bad = convert(token, values->place()))
+		// The value is written straight into the next free slot, and added() counts it only after
+		// read() succeeds.
+		if (ostrel_error_t bad = ValueCalls<T>::read(token, values->place()))
 			return bad;
 		values->added();
 	}
@@ -114,10 +117,10 @@
 }
 
 template <typename T>
-static ostrel_error_t parse_array(char *text, Convert<T> *convert, T **array, int *count)
+static ostrel_error_t parse_array(char *text, T **array, int *count)
 {
 	Values<T> values;
-	if (ostrel_error_t bad = parse_values<T>(text, convert, &values))
+	if (ostrel_error_t bad = parse_values<T>(text, &values))
 		return bad;
 	if (!values.cut_to_size())
 		return OSTREL_NO_MEMORY;
@@ -155,79 +158,164 @@
 	return *value != nullptr ? OSTREL_SUCCESS : OSTREL_NO_MEMORY;
 }
 
+template <>
+struct ValueCalls<boolean_t> {
+	static constexpr auto read = to_boolean;
+	static constexpr auto add = attrlist_add_boolean_array;
+	static constexpr auto get = attrpair_value_boolean_value;
+	static constexpr auto get_array = attrpair_value_boolean_array;
+};
+
+template <>
+struct ValueCalls<int32_t> {
+	static constexpr auto read = to_number<int32_t>;
+	static constexpr auto add = attrlist_add_int32_array;
+	static constexpr auto get = attrpair_value_int32;
+	static constexpr auto get_array = attrpair_value_int32_array;
+};
+
+template <>
+struct ValueCalls<uint32_t> {
+	static constexpr auto read = to_number<uint32_t>;
+	static constexpr auto add = attrlist_add_uint32_array;
+	static constexpr auto get = attrpair_value_uint32;
+	static constexpr auto get_array = attrpair_value_uint32_array;
+};
+
+template <>
+struct ValueCalls<int64_t> {
+	static constexpr auto read = to_number<int64_t>;
+	static constexpr auto add = attrlist_add_int64_array;
+	static constexpr auto get_array = attrpair_value_int64_array;
+};
+
+template <>
+struct ValueCalls<uint64_t> {
+	static constexpr auto read = to_number<uint64_t>;
+	static constexpr auto add = attrlist_add_uint64_array;
+	static constexpr auto get_array = attrpair_value_uint64_array;
+};
+
+template <>
+struct ValueCalls<char *> {
+	static constexpr auto read = to_string;
+	static constexpr auto add = attrlist_add_string_array;
+	static constexpr auto get = attrpair_value_string;
+	static constexpr auto get_array = attrpair_value_string_array;
+};
+
 ostrel_error_t ostrel_parse_boolean_array(char *values, boolean_t **array, int *count)
 {
-	return parse_array<boolean_t>(values, to_boolean, array, count);
+	return parse_array<boolean_t>(values, array, count);
 }
 
 ostrel_error_t ostrel_parse_int32_array(char *values, int32_t **array, int *count)
 {
-	return parse_array<int32_t>(values, to_number, array, count);
+	return parse_array<int32_t>(values, array, count);
 }
 
 ostrel_error_t ostrel_parse_uint32_array(char *values, uint32_t **array, int *count)
 {
-	return parse_array<uint32_t>(values, to_number, array, count);
+	return parse_array<uint32_t>(values, array, count);
 }
 
 ostrel_error_t ostrel_parse_int64_array(char *values, int64_t **array, int *count)
 {
-	return parse_array<int64_t>(values, to_number, array, count);
+	return parse_array<int64_t>(values, array, count);
 }
 
 ostrel_error_t ostrel_parse_uint64_array(char *values, uint64_t **array, int *count)
 {
-	return parse_array<uint64_t>(values, to_number, array, count);
+	return parse_array<uint64_t>(values, array, count);
 }
 
 ostrel_error_t ostrel_parse_string_array(char *values, char ***array, int *count)
 {
-	return parse_array<char *>(values, to_string, array, count);
-}
-
-// ---- Reading a line ----
-
-template <typename T, Convert<T> *convert, auto Add>
+	return parse_array<char *>(values, array, count);
+}
+
+// ---- Words ----
+
+template <typename T>
 static ostrel_error_t add_property(attrlist_t *props, const char *name, char *text)
 {
 	Values<T> values;
-	if (ostrel_error_t bad = parse_values<T>(text, convert, &values))
+	if (ostrel_error_t bad = parse_values<T>(text, &values))
 		return bad;
 	// The values go to the list as a block with their count, and the list's errno value becomes a
 	// result once, here.
-	return ostrel_errno2error(Add(props, name, values.begin(), static_cast<uint_t>(values.size())));
-}
-
-// The six words of the format.
+	return ostrel_errno2error(
+	    ValueCalls<T>::add(props, name, values.begin(), static_cast<uint_t>(values.size())));
+}
+
+// Prints the values of a pair, each after a comma.
+using PrintValues = ostrel_error_t(ostrel_line *line, const attrpair_t *pair);
+
+// For a pair of one value and for a pair of an array. They are defined with the writer.
+template <typename T>
+static ostrel_error_t print_one(ostrel_line *line, const attrpair_t *pair);
+template <typename T>
+static ostrel_error_t print_array(ostrel_line *line, const attrpair_t *pair);
+
+// A word of the format, for both directions. Without `add` the word can't be read. A type whose print function is NULL has
+// the word, but can't be stored. DATA_TYPE_UNKNOWN stands where the word has no such type.
 struct WordRow {
 	const char *word;
-	data_type_t type;
+	data_type_t single;
+	data_type_t array;
 	ostrel_error_t (*add)(attrlist_t *props, const char *name, char *text);
+	PrintValues *print_single;
+	PrintValues *print_array;
 };
 
 static constexpr WordRow word_rows[] = {
-    {"boolean", DATA_TYPE_BOOLEAN_ARRAY, add_property<boolean_t, to_boolean, attrlist_add_boolean_array>},
-    {"int32", DATA_TYPE_INT32_ARRAY, add_property<int32_t, to_number<int32_t>, attrlist_add_int32_array>},
-    {"uint32", DATA_TYPE_UINT32_ARRAY, add_property<uint32_t, to_number<uint32_t>, attrlist_add_uint32_array>},
-    {"int64", DATA_TYPE_INT64_ARRAY, add_property<int64_t, to_number<int64_t>, attrlist_add_int64_array>},
-    {"uint64", DATA_TYPE_UINT64_ARRAY, add_property<uint64_t, to_number<uint64_t>, attrlist_add_uint64_array>},
-    {"string", DATA_TYPE_STRING_ARRAY, add_property<char *, to_string, attrlist_add_string_array>},
-};
-
-// The case of the word doesn't matter, so `INT32` finds the same row as `int32`.
+    {"boolean", DATA_TYPE_BOOLEAN_VALUE, DATA_TYPE_BOOLEAN_ARRAY,
+        add_property<boolean_t>, print_one<boolean_t>, print_array<boolean_t>},
+    {"int32", DATA_TYPE_INT32, DATA_TYPE_INT32_ARRAY,
+        add_property<int32_t>, print_one<int32_t>, print_array<int32_t>},
+    {"uint32", DATA_TYPE_UINT32, DATA_TYPE_UINT32_ARRAY,
+        add_property<uint32_t>, print_one<uint32_t>, print_array<uint32_t>},
+    {"int64", DATA_TYPE_INT64, DATA_TYPE_INT64_ARRAY, add_property<int64_t>, nullptr, print_array<int64_t>},
+    {"uint64", DATA_TYPE_UINT64, DATA_TYPE_UINT64_ARRAY, add_property<uint64_t>, nullptr, print_array<uint64_t>},
+    {"string", DATA_TYPE_STRING, DATA_TYPE_STRING_ARRAY,
+        add_property<char *>, print_one<char *>, print_array<char *>},
+    {"uint8", DATA_TYPE_UNKNOWN, DATA_TYPE_UINT8_ARRAY, nullptr, nullptr, nullptr},
+};
+
+// The row of a word that can be read, so `uint8` finds none. The case of the word doesn't matter: `INT32` finds the same row
+// as `int32`.
 static const WordRow *find_word(const char *word)
 {
 	for (const WordRow &row : word_rows)
-		if (strcasecmp(word, row.word) == 0)
+		if (row.add != nullptr && strcasecmp(word, row.word) == 0)
 			return &row;
 	return nullptr;
 }
 
+static const WordRow *find_type(data_type_t type)
+{
+	// In the table this value marks a missing type, so it must not match there.
+	if (type == DATA_TYPE_UNKNOWN)
+		return nullptr;
+	for (const WordRow &row : word_rows)
+		if (row.single == type || row.array == type)
+			return &row;
+	return nullptr;
+}
+
 data_type_t str2data_type(const char *word)
 {
 	const WordRow *row = find_word(word);
-	return row != nullptr ? row->type : DATA_TYPE_UNKNOWN;
-}
+	return row != nullptr ? row->array : DATA_TYPE_UNKNOWN;
+}
+
+const char *data_type2str(data_type_t type)
+{
+	const WordRow *row = find_type(type);
+	return row != nullptr ? row->word : "unknown";
+}
+
+// ---- Reading a line ----
 
 ostrel_error_t ostrel_parse_nvstr(char *piece, attrlist_t **idlist)
 {
@@ -386,9 +474,6 @@
 	return first ? OSTREL_INVALID_ARG : OSTREL_SUCCESS;
 }
 
-// Prints the values of a pair, each after a comma.
-using PrintValues = ostrel_error_t(ostrel_line *line, const attrpair_t *pair);
-
 static ostrel_error_t print_value(ostrel_line *line, boolean_t value)
 {
 	append(line, value != B_FALSE ? "true" : "false");
@@ -439,23 +524,23 @@
 	return OSTREL_SUCCESS;
 }
 
-template <typename T, auto Get>
+template <typename T>
 static ostrel_error_t print_one(ostrel_line *line, const attrpair_t *pair)
 {
 	T value{};
-	if (int error = Get(pair, &value))
+	if (int error = ValueCalls<T>::get(pair, &value))
 		return ostrel_errno2error(error);
 	// Each value follows a comma after the type word, as in `n=boolean,true`.
 	append(line, ",", 1);
 	return print_value(line, value);
 }
 
-template <typename T, auto Get>
+template <typename T>
 static ostrel_error_t print_array(ostrel_line *line, const attrpair_t *pair)
 {
 	T *values = nullptr;
 	uint_t count = 0;
-	if (int error = Get(pair, &values, &count))
+	if (int error = ValueCalls<T>::get_array(pair, &values, &count))
 		return ostrel_errno2error(error);
 	// An empty array prints nothing after the word, as in `n=int32;`, which reads back as an empty
 	// array.
@@ -467,57 +552,23 @@
 	return OSTREL_SUCCESS;
 }
 
-// The types that have a word. Those without `print` can't be stored.
-struct TypeRow {
-	data_type_t type;
-	const char *word;
-	PrintValues *print;
-};
-
-// Single int64 and uint64 values and uint8 arrays have a word but no printer, so format_property()
-// rejects them. `uint8` isn't in word_rows, so it couldn't be read back either.
-static constexpr TypeRow type_rows[] = {
-    {DATA_TYPE_INT32, "int32", print_one<int32_t, attrpair_value_int32>},
-    {DATA_TYPE_INT32_ARRAY, "int32", print_array<int32_t, attrpair_value_int32_array>},
-    {DATA_TYPE_UINT32, "uint32", print_one<uint32_t, attrpair_value_uint32>},
-    {DATA_TYPE_UINT32_ARRAY, "uint32", print_array<uint32_t, attrpair_value_uint32_array>},
-    {DATA_TYPE_INT64, "int64", nullptr},
-    {DATA_TYPE_INT64_ARRAY, "int64", print_array<int64_t, attrpair_value_int64_array>},
-    {DATA_TYPE_UINT64, "uint64", nullptr},
-    {DATA_TYPE_UINT64_ARRAY, "uint64", print_array<uint64_t, attrpair_value_uint64_array>},
-    {DATA_TYPE_STRING, "string", print_one<char *, attrpair_value_string>},
-    {DATA_TYPE_STRING_ARRAY, "string", print_array<char *, attrpair_value_string_array>},
-    {DATA_TYPE_BOOLEAN_VALUE, "boolean", print_one<boolean_t, attrpair_value_boolean_value>},
-    {DATA_TYPE_BOOLEAN_ARRAY, "boolean", print_array<boolean_t, attrpair_value_boolean_array>},
-    {DATA_TYPE_UINT8_ARRAY, "uint8", nullptr},
-};
-
-static const TypeRow *find_type(data_type_t type)
-{
-	for (const TypeRow &row : type_rows)
-		if (row.type == type)
-			return &row;
-	return nullptr;
-}
-
-const char *data_type2str(data_type_t type)
-{
-	const TypeRow *row = find_type(type);
-	return row != nullptr ? row->word : "unknown";
-}
-
 static ostrel_error_t format_property(ostrel_line *line, const attrpair_t *pair)
 {
 	const char *name = attrpair_name(pair);
-	const TypeRow *row = find_type(attrpair_type(pair));
+	const data_type_t type = attrpair_type(pair);
+	const WordRow *row = find_type(type);
+	// Single int64 and uint64 values and uint8 arrays have a row, but no printer in it.
+	PrintValues *print = nullptr;
+	if (row != nullptr)
+		print = type == row->single ? row->print_single : row->print_array;
 	append(line, name);
 	append(line, "=", 1);
-	append(line, data_type2str(attrpair_type(pair)));
+	append(line, data_type2str(type));
 	// A type without a row or printer, or a name holding an unescaped `;` or `=`, fails here,
 	// after the name and word are already in `line`.
-	if (row == nullptr || row->print == nullptr || !reads_back(name, ";="))
+	if (print == nullptr || !reads_back(name, ";="))
 		return ostrel_errno2error(EINVAL);
-	if (ostrel_error_t bad = row->print(line, pair))
+	if (ostrel_error_t bad = print(line, pair))
 		return bad;
 	append(line, ";", 1);
 	return OSTREL_SUCCESS;
